When the pending set-up command buffer cannot be ended, Submit returns an error but leaves the device usable, with the broken buffer still pending. Treat this like a submission the queue refuses: the device counts as lost, so later submissions fail cleanly and fence waits do not hang.

Submit records a barrier into mSetUp and calls vkEndCommandBuffer on it before building the batch. If that call fails, the present code returns the translated error at once. mLost stays false and mSetUp still holds the buffer, although a command buffer that failed to end is in the invalid state and may neither take commands nor be submitted. The next Submit therefore passes the mLost check, records another barrier into the same invalid buffer and tries to end it again. The set-up work in that buffer cannot be recovered, which is the very reason the comment after vkQueueSubmit2 gives for removing the device when a submission is refused.

Take vkEndCommandBuffer returning VK_ERROR_OUT_OF_HOST_MEMORY. Today that Submit returns E_OUTOFMEMORY, Lost() remains false, and a second Submit works on the broken buffer again. With the new lines the first call still returns E_OUTOFMEMORY, but mLost becomes true and the second call returns DXGI_ERROR_DEVICE_REMOVED before it touches anything. If ending succeeds, result is VK_SUCCESS and vkQueueSubmit2 runs as it does now.

I could set mLost and free the buffer in the early return itself, but that would duplicate the cleanup which the refused-submission branch already does. Dropping the buffer and carrying on would be worse, because resources would then be used without their zeroing or first layout. So I keep a single result for both calls, skip vkQueueSubmit2 when ending has failed, and let the existing failure handling set mLost, wait for the queue and free setUp. For this to work, setUp has to be assigned even when ending fails. The caller's buffers are not sent either, since they may rely on the lost set-up work.

Fences on a lost device read as complete, so a caller waiting on a fence whose signal was in the failed batch is released instead of waiting for a value that never arrives. The comment in the failure branch says that the set-up buffer has ended, which is no longer always true, so it needs rewording. A test needs a vkEndCommandBuffer that can be made to fail. It should check that vkQueueSubmit2 is not called, that the first error code is kept, that Lost() is true, that the buffer is freed once, and that the next Submit returns DXGI_ERROR_DEVICE_REMOVED.

@@ -113,17 +113,16 @@
         if (mLost)
             return DXGI_ERROR_DEVICE_REMOVED;
         VkCommandBuffer setUp = VK_NULL_HANDLE;
+        VkResult result = VK_SUCCESS;
         if (mSetUp != VK_NULL_HANDLE)
         {
             // Everything the set-up wrote is visible to whatever follows.
             vkrt::RecordWritesVisible(mSetUp, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                                       VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
             // The set-up buffer is ended under the lock, so no RecordSetUp can append to it after
-            // this point.
-            VkResult ended = vkEndCommandBuffer(mSetUp);
-            if (ended != VK_SUCCESS)
-                return vkrt::HResultFromVk(ended);
+            // this point. A failure to end it is handled below, like a refused submission.
             setUp = mSetUp;
+            result = vkEndCommandBuffer(setUp);
         }
 
         // Up to 8 submit infos fit on the stack. For example, count 8 with set-up pending gives
@@ -168,8 +167,12 @@
         // ignored.
         submit.signalSemaphoreInfoCount = signal.Semaphore != VK_NULL_HANDLE ? 2 : 1;
         submit.pSignalSemaphoreInfos = signals;
-        const VkResult result = vkQueueSubmit2(mQueue, 1, &submit, VK_NULL_HANDLE);
-        // Any refused submission removes the device, as on the real platform:
+        // If the set-up buffer failed to end, nothing is sent: the caller's buffers may rely on
+        // the set-up work.
+        if (result == VK_SUCCESS)
+            result = vkQueueSubmit2(mQueue, 1, &submit, VK_NULL_HANDLE);
+        // Any submission that fails, in ending its set-up buffer or at the
+        // queue, removes the device, as on the real platform:
         // ExecuteCommandLists has no result to report it with, and the set-up
         // work it carried (zeroing, first layouts) cannot be sent again.
         if (result != VK_SUCCESS)
@@ -194,8 +197,8 @@
             // that what it had accepted is over before the objects it used
             // are released; tools that track submissions, such as the
             // validation layer, count the refused batch as pending until
-            // then. The set-up buffer has ended and cannot take more
-            // commands; the device is removed anyway.
+            // then. The set-up buffer has ended, or failed to, and cannot
+            // take more commands; the device is removed anyway.
             vkQueueWaitIdle(mQueue);
             if (setUp != VK_NULL_HANDLE)
                 vkFreeCommandBuffers(mDevice, mSetUpPool, 1, &setUp);
